When a patched view loads a page, it takes that page through the cache of its original. The original then holds a second copy of the page and loses whichever page was in that slot, so its own readers have to fetch theirs again. Each load also checks the whole list of patches, even those far from the page. Loading a page that the original can supply whole should leave the original's cached pages alone, and the patch work should follow the patches near that page. For an unchanging file, the bytes, `error()` and `endedAt()` must stay as they are.

A patched view fills a page in `patchedPage`: it calls `original_->readAt` for the page's bytes and then lays the patches over them. The view keeps the result in a slot of its own cache. If the original is paged too, its `readAt` copies every piece out of `page(at / kPageBytes)`, and that call first puts the page into a slot of the original's cache. So one load by the view fills two slots in two objects and copies 64 KiB from one to the other.

The second copy is of little use, because the view now answers from its own slot. It also does harm, because a slot is chosen by page index modulo 32. Suppose a reader of the original works in page 0 and the view then loads page 32. Both belong in slot 0 of the original, so page 0 is overwritten, and the next word read from page 0 of the original costs another 64 KiB read. A pass over a large file through the view turns over every slot of the original in this way.

The other cost is the loop in `patchedPage`, which visits every element of `patches_` on every load and keeps only those where `from < to`. With a few patches this does not matter. With thousands of small ones, each page load computes two bounds per patch, nearly always to find that the patch lies elsewhere. The constructor's contract says that the patches come in order of offset and do not overlap, so the loop can use that order.

For the cache I want `readAt` to recognise a request for a whole page. If no slot holds that page, it can be read directly into the caller's buffer. `patchedPage` always asks from a page border, so its loads fit this case without any special arrangement between the view and its original. The view's own `readAt` gains the same path for callers who ask for whole pages, and a view laid over another view passes the request down the same way.

An alternative is to give the patched view no cache and overlay the patches on each small read. That would also avoid the double copy, but each word would then need a search of the patches and a call into the original. Words are what this class mostly hands out, so I keep the view's cache and bypass only the original's. Another alternative is for `patchedPage` to read from the original's input directly, but that would skip an original that is in memory or is itself a patched view, and it would have to repeat the handling of `error_` and `endedAt_`.

A page counts as whole when the piece starts on a page border and covers everything the file has of that page. That means `kPageBytes`, or what is left up to `size_` if the file ends inside the page. The second case matters because otherwise the last page of almost every file would still go through the cache. If the view is shorter than its original and ends in the middle of one of the original's pages, that one request is not whole and still goes through `page()`. This is correct, and it happens for at most one page of the view.

A page that is already in a slot is still copied from the slot. This saves a read, and it also keeps the answers of the original and the view in step for a page that the original has already loaded, including one that was filled with zeros after a failed or short read. The test is the same one that `page()` makes, `cached_[slot] && cachedPage_[slot] == index`.

There are now two places that read from the input, and both have to keep the same records: the first error in `error_`, and the earliest end seen by a short read in `endedAt_`. I put that into one free function, `readInput`, which takes the two records by reference, since both are mutable members and the class declaration can stay as it is. It also writes zeros over the bytes that did not arrive. `page()` then only has to choose between `patchedPage` and `readInput`, and both routes share the zero fill after `wanted` and the marking of the slot.

I deliberately read one page at a time, even when a caller asks for several whole pages in a row. A single long read would save some calls, but if it failed in its third page, it would depend on the input whether the first two pages still arrived. Page by page, each read has the same offset and length as the one `page()` would make, so the bytes that arrive and the records kept are the same as today.

There is one difference in timing. A whole page read past the cache is not remembered, so asking for it again goes back to the input. For a failed read this changes nothing, because the input keeps its first error and gives no bytes afterwards. For a file that shrinks while it is being read, a second read may find less than the first did, and `endedAt_` keeps the smaller value. The walk reads its parts in pieces of at most 8 KiB, so in practice these requests probably come almost entirely from patched views, which keep the page themselves.

Take an input of 4 MiB, with page 0 of the original in slot 0, and a view that loads page 32. The request is for 65536 bytes from offset 2097152. Under the present lines, `page(32)` replaces page 0 in slot 0 and the bytes are then copied out. Under the new lines the offset is on a border, `inPage` is 65536 and slot 0 holds page 0 rather than page 32, so the bytes go directly into the view's slot and page 0 stays where it is.

The existing case of 10 bytes from offset 65530 still splits into 6 and then 4 bytes. The first piece does not start on a border, so it comes from the cache. The second piece starts at 65536, but its 4 bytes are not the whole page in a larger file, so it also comes from the cache. Only if the file ends at 65540 are those 4 bytes all there is of page 1, and then they are read directly unless page 1 is already cached.

For the patches, `std::partition_point` skips those that end at or before `begin`, and the loop stops at the first that starts at or after `end`. Take patches of 4 bytes at 10, 4 bytes at 65534 and 8 bytes at 200000, and a load of page 1, which runs from 65536 to 131072. Today all three are examined. With the search, the first is skipped because it ends at 14, the second supplies its last 2 bytes to the start of the page, and the third ends the loop because 200000 is past 131072. I keep the `from < to` check, because a patch with no bytes can still lie inside the page.

A test should compare a patched view with the expected bytes over several pages, with one patch across a page border, a size that ends inside a page, and a view longer than its original. It should also check that a whole-page `readAt` of a shortened file leaves the same `endedAt()` as reading its words does. To pin down the cache behaviour, a test can load page 0 of the original through `at()`, change those bytes in the file, load page 32 through a view, and check that the original still returns the earlier word from page 0.

@@ -1,8 +1,10 @@
 /*
  * Gives out the bytes and words of a file from memory, or through a cache of 32 pages of 64 KiB.
  * at(), byteAt() and readAt() get paged bytes from page(), which fills a slot from the input or
- * from a patched original. Though const, these calls change the cache and the record of failed
- * reads, so threads sharing an object need a lock.
+ * from a patched original. A page that readAt() is asked for whole, and that no slot holds, goes
+ * straight into the caller's buffer and takes no slot; a patched view loads its pages from the
+ * original that way. Though const, these calls change the cache and the record of failed reads,
+ * so threads sharing an object need a lock.
  */
 #include "description/file_words.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace qebpl::builder {
+
+namespace {
+
+// Reads `wanted` bytes of `input` from byte `begin` into `bytes`, with zeros for those that do not
+// arrive. Keeps the first error of all reads in `error`, and the earliest end that a short read
+// found in `endedAt`.
+void readInput(RandomAccessInput& input, std::uint64_t begin, unsigned char* bytes,
+               std::size_t wanted, int& error, std::uint64_t& endedAt) {
+  const ReadResult got = input.readAt(static_cast<std::int64_t>(begin), bytes, wanted);
+  if (got.error != 0 && error == 0) {
+    error = got.error;
+  }
+  if (got.error == 0 && got.bytes < wanted && begin + got.bytes < endedAt) {
+    endedAt = begin + got.bytes;
+  }
+  std::memset(bytes + got.bytes, 0, wanted - got.bytes);
+}
+
+}  // namespace
 
 FileWords::FileWords(RandomAccessInput& input, std::uint64_t size)
     : size_(size),
@@ -25,7 +46,8 @@
       cache_(new unsigned char[kPageBytes * kCachedPages]),
       endedAt_(size) {}
 
-// Keeps a pointer to `original`, which has to outlive this view.
+// Keeps a pointer to `original`, which has to outlive this view. The pages of this view are held
+// in its own cache; one that `original` gives whole takes no slot there.
 FileWords::FileWords(const FileWords& original, std::uint64_t size, std::vector<BytePatch> patches)
     : size_(size),
       original_(&original),
@@ -38,7 +60,14 @@
 void FileWords::patchedPage(std::uint64_t begin, unsigned char* bytes, std::size_t wanted) const {
   original_->readAt(static_cast<std::int64_t>(begin), bytes, wanted);
   const std::uint64_t end = begin + wanted;
-  for (const BytePatch& patch : patches_) {
+  // The patches are in order of offset and apart: those that end by `begin` come first, and none
+  // after the first that starts at `end` or later reaches into the page.
+  const auto first =
+      std::partition_point(patches_.begin(), patches_.end(), [begin](const BytePatch& patch) {
+        return patch.offset + patch.bytes.size() <= begin;
+      });
+  for (auto it = first; it != patches_.end() && it->offset < end; ++it) {
+    const BytePatch& patch = *it;
     // Copies the part of the patch that lies in this page; a patch across a page border is put in
     // piece by piece as each page is loaded.
     const std::uint64_t from = std::max(begin, patch.offset);
@@ -62,21 +91,11 @@
   const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(kPageBytes, size_ - begin));
   if (original_ != nullptr) {
     patchedPage(begin, bytes, wanted);
-    std::memset(bytes + wanted, 0, kPageBytes - wanted);
-    cachedPage_[slot] = index;
-    cached_[slot] = true;
-    return bytes;
-  }
-  const ReadResult got = input_->readAt(static_cast<std::int64_t>(begin), bytes, wanted);
-  if (got.error != 0 && error_ == 0) {
-    error_ = got.error;
-  }
-  // Keeps the earliest end seen over all short reads.
-  if (got.error == 0 && got.bytes < wanted && begin + got.bytes < endedAt_) {
-    endedAt_ = begin + got.bytes;
+  } else {
+    readInput(*input_, begin, bytes, wanted, error_, endedAt_);
   }
   // A failed page is cached as well, so it is not read again while it keeps its slot.
-  std::memset(bytes + got.bytes, 0, kPageBytes - got.bytes);
+  std::memset(bytes + wanted, 0, kPageBytes - wanted);
   cachedPage_[slot] = index;
   cached_[slot] = true;
   return bytes;
@@ -93,6 +112,8 @@
   return page(at / kPageBytes)[at % kPageBytes];
 }
 
+// Parts of pages are copied out of the cache. A whole page that is not cached is read into `buffer`
+// itself, one page a read, so that a long read does not push out the pages that at() works in.
 ReadResult FileWords::readAt(std::int64_t offset, void* buffer, std::size_t bytes) const {
   auto* out = static_cast<unsigned char*>(buffer);
   ReadResult result;
@@ -108,10 +129,22 @@
   } else {
     for (std::size_t done = 0; done < result.bytes;) {
       const std::uint64_t at = begin + done;
+      const std::uint64_t index = at / kPageBytes;
+      const std::size_t slot = index % kCachedPages;
       // Stops at the page border: 10 bytes from offset 65530 are copied as 6 and then 4.
       const std::size_t inPage = static_cast<std::size_t>(
           std::min<std::uint64_t>(kPageBytes - at % kPageBytes, result.bytes - done));
-      std::memcpy(out + done, page(at / kPageBytes) + at % kPageBytes, inPage);
+      // Whole also when the file ends inside the page and the read takes all of it up to there.
+      const bool whole =
+          at % kPageBytes == 0 && inPage == std::min<std::uint64_t>(kPageBytes, size_ - at);
+      const bool held = cached_[slot] && cachedPage_[slot] == index;
+      if (!whole || held) {
+        std::memcpy(out + done, page(index) + at % kPageBytes, inPage);
+      } else if (original_ != nullptr) {
+        patchedPage(at, out + done, inPage);
+      } else {
+        readInput(*input_, at, out + done, inPage, error_, endedAt_);
+      }
       done += inPage;
     }
   }
